Requests over the Unix socket ignore the body limit that HttpRequest documents: an answer longer than body_limit is kept in memory in full. Such an answer should end the request with the usual body-too-large error, whether its length is announced or only shows as the data arrives. Content handed to a body_sink stays uncounted, so callers can stream large answers as before.

HttpRequest carries a body_limit, 256 MiB by default, and its comment promises that a longer answer, announced or arriving, ends the request with an error. The body code here never looks at that field. With a length announced, it reserves some room in resp.body and carries on whatever the length is. Otherwise room_limit is UINT64_MAX, and deliver appends each piece after calling Grow. The shared header already declares BodyFits and BodyTooLarge for this purpose and describes the rule as the same in every transport, so what is missing is only their use in this one.

The check belongs in two spots. An announced length can be judged before any of the body is kept, so I test it where the room is reserved and return BodyTooLarge at once. Chunked and until-close bodies have no total in advance, so deliver has to compare what resp.body already holds plus the new piece against the limit before it appends. Checking only after the whole body has arrived would be simpler, but the memory would be spent by then. Both checks apply only when sinking is false. That leaves streamed bodies alone, while an answer that sink_if declines is kept and therefore counted.

deliver can only answer true or false, and false currently means that the sink refused, which is reported as "response body not accepted". A limit failure needs its own text, so deliver sets a too_large flag that the chunked and until-close branches consult. In the chunked branch the flag has to be tested before used.error() is passed on, because the decoder reports a refusal with its own generic message. The fixed-length branch should need no such test, since a kept body there has already passed the check on its announced length. With no announced length, room_limit can become body_limit, because the kept body can no longer exceed it and Grow then has no reason to reserve beyond it.

Take body_limit set to 10 and a chunked answer of two 8-byte chunks. Today both pieces are appended and resp.body ends with 16 bytes. With the check, the first piece fits, the second finds only 2 bytes left, and the request fails with the BodyTooLarge text. With the default limit and an announced length of 300 MiB, today's code goes on to read the body, whereas the new code fails before keeping a byte.

Tests should pin down the boundary: a body of exactly body_limit bytes succeeds and one byte more fails, for each of the three framings. They should also cover a body_sink that receives more than the limit without an error, a sink that returns false and still yields "response body not accepted", and an oversized answer declined by sink_if. The header also says that the connection is not used again after this failure. An error return probably drops it already, but a test that sends a second request should confirm that.

@@ -415,13 +415,22 @@
     }
 
     // Body. The announced length is the peer's word: room grows with what arrives (a small start, then
-    // doubling, never past the announced length), so a huge announcement alone costs nothing.
-    const uint64_t room_limit = framing.kind == http::Framing::kLength ? framing.length : UINT64_MAX;
+    // doubling, never past the announced length, or the request's body limit when none is announced), so a
+    // huge announcement alone costs nothing. A kept body over the limit ends the request: by its announced
+    // length before any of it is kept, else at the first piece that does not fit.
+    const uint64_t room_limit = framing.kind == http::Framing::kLength ? framing.length : req.body_limit;
     const bool sinking = req.body_sink && (!req.sink_if || req.sink_if(resp.status));
-    if (!sinking && framing.kind == http::Framing::kLength)
+    bool too_large = false;  // `deliver` refused a piece because of the body limit, not the sink
+    if (!sinking && framing.kind == http::Framing::kLength) {
+      if (!BodyFits(req, 0, framing.length)) return Fail(BodyTooLarge(req));
       resp.body.reserve(std::min<uint64_t>(room_limit, kFirstRoom));
+    }
     auto deliver = [&](std::string_view piece) -> bool {
       if (sinking) return req.body_sink(piece);
+      if (!BodyFits(req, resp.body.size(), piece.size())) {
+        too_large = true;
+        return false;
+      }
       Grow(resp.body, piece.size(), room_limit);
       resp.body.append(piece);
       return true;
@@ -433,6 +442,7 @@
         http::ChunkDecoder dec;
         while (true) {
           auto used = dec.Feed(c.buf, deliver);
+          if (too_large) return Fail(BodyTooLarge(req));
           if (!used) return std::unexpected(used.error());
           c.buf.erase(0, *used);
           if (dec.done()) break;
@@ -478,7 +488,8 @@
         // No length: the body runs to the end of the connection.
         while (true) {
           if (!c.buf.empty()) {
-            if (!deliver(c.buf)) return Fail("response body not accepted");
+            if (!deliver(c.buf))
+              return Fail(too_large ? BodyTooLarge(req) : "response body not accepted");
             c.buf.clear();
           }
           auto n = ReadMore(c, deadline, &ioerr);
